In Physics2D, the rule that a query without a physics world gets an empty answer is written out separately in six query functions. The rule that a single overlap query gives the nearest collider or null is written out three more times. Each copy has to name the right empty value and stay in step with the others, so a new query or a changed rule means touching them all. Please give each rule one home in this file and have the queries use it. Callers must see no difference: same signatures, hits, order and empty answers.

Six functions here have the same two-line body: Raycast, RaycastAll, RaycastFirstOther, OverlapPointAll, OverlapCircleAll and OverlapBoxAll. Each fetches PhysicsWorld::Current() into w, then uses a conditional expression that either calls the PhysicsWorld member of the same name or builds an empty value. The only real differences are the member, its arguments and the type of the empty value. The policy itself, that a missing world means an empty answer and never a new world, is stated in the comment at the top of the file but implemented six times.

The single overlap forms have a smaller repetition of the same sort. OverlapPoint, OverlapCircle and OverlapBox each store the list from their All form in a local called all, then return nullptr if it is empty and all.front() otherwise. The front is the right choice only because the world sorts by centre distance and then by id. That reason also sits in the file comment, away from the three places that depend on it.

None of this gives a wrong result today. The cost is in maintenance: a seventh query has to copy the null check and spell out its own empty type, and any change to what happens without a world has to be repeated in every body. Forgetting the check in one of them would mean a null dereference, and only when there is no current scene or it has no physics world, which is an easy case to miss when trying things by hand.

I want one file-local function template that takes a pointer to a PhysicsWorld member and the arguments for it. It fetches the current world, calls the member if there is a world, and otherwise returns a value-initialised result. I call it Ask. Because the result type is deduced from the member pointer, the empty value no longer has to be named at the call: RaycastHit2D{} for the two single-hit rays, and an empty vector of hits or colliders for the list queries. These are exactly the values the bodies build now.

I considered passing a lambda that receives the world instead. It would work, but every query would still write out the w-> call inside a capture, so the bodies would hardly get shorter. A macro would be shorter still, but it gives up type checking and does not suit this code. Using PhysicsWorld::Of to obtain a world that always exists is not an option either, because it makes the world on first use, and a query must not have that side effect.

For the template parameters I use a single pack, Args, both in the member pointer's signature and for the arguments themselves. The compiler then deduces each type twice and rejects the call if the two disagree. That is stricter than the present direct calls, where swapping distance and layerMask would silently convert between float and int. The public functions already hold their parameters in the same types as the world's members, Vec2, float, int, QueryTriggerInteraction and const GameObject*, so no casts are needed. The members are not overloaded and none of the six is const, so a plain pointer such as &PhysicsWorld::RaycastAll is unambiguous.

For the overlap forms, a second small function, Nearest, takes the list by const reference and returns its front or null. Passing the temporary from OverlapCircleAll straight into it is safe, because the temporary lives until the end of the full expression and what comes back is a copy of a Collider2D pointer, not a reference into the vector. The comment about the sort order belongs next to this function, since this is where the order matters.

Take a scene with no world and a call to Raycast with origin (0, 0), direction (1, 0) and distance 10. Today w is null and the function returns RaycastHit2D{}, with a null collider and distance 0. With Ask, w is null as well, Result is deduced as RaycastHit2D, and Result{} is the same empty hit. OverlapCircleAll in that scene gives an empty vector both ways, so OverlapCircle gives nullptr both ways.

With a world, OverlapCircle at (5.1, 0) with radius 0.7 reaches two boxes in the query tests, and the far one has the nearer centre. The list comes back with the far box first, so all.front() returns it now and Nearest returns it afterwards. At (5, 0) with radius 0.3 the circle touches neither box, the list is empty, and both versions return nullptr. The list is still built in full for a single answer. Avoiding that would need a different query on the world, which is a separate matter.

The arguments are passed to Ask by value. They are two-float vectors, scalars, an enum and a pointer, so the extra copy is negligible and the compiler can probably inline it away. The list results are still returned as prvalues from the conditional expression, so no vector is copied on the way out. RaycastFirstOther is meant to allocate nothing, and nothing in Ask allocates, so that promise is not weakened.

Both helpers go in an unnamed namespace inside engine, so they add no symbols that other files could collide with, and the public functions keep their signatures and default arguments. The file comment has to change a little: it should say that Ask holds the rule for a missing world and that the single overlap forms leave the choice to Nearest, instead of explaining the sort order there.

The existing query tests already pin the behaviour with a world, including the nearest-centre choice and the null for an empty overlap. If I were to extend them, I would call each query with no current scene and expect a false hit, an empty list or nullptr, and then check that PhysicsWorld::Current() is still null. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,9 +1,9 @@
 /*
  * Forwards queries to the current scene's PhysicsWorld and edits the layer matrix that all worlds
  * share. With no current scene, or no world for it yet, queries return an empty hit, an empty list
- * or null rather than creating a world. The single overlap forms run the full list query and take
- * its front, which is nearest because the world sorts by centre distance, then by id. Layer
- * changes go through PhysicsSettings, so they outlast the scene.
+ * or null rather than creating a world; Ask holds that rule for all of them. The single overlap
+ * forms run the full list query and leave the choice to Nearest. Layer changes go through
+ * PhysicsSettings, so they outlast the scene.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,23 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Puts one query to the current scene's world. Without a world the answer is an empty Result: a
+// hit with no collider, or a list with no entries. Result comes from the PhysicsWorld member, so
+// a query never names its own empty value. Args is deduced from the member and from the arguments
+// alike: a float passed where the member takes an int does not compile instead of converting.
+template <class Result, class... Args>
+Result Ask(Result (PhysicsWorld::*query)(Args...), Args... args) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  return w ? (w->*query)(args...) : Result{};
+}
+
+// The answer of a single overlap form, from the list of its All form. The front is the nearest
+// because the world sorts by centre distance, then by id.
+Collider2D* Nearest(const std::vector<Collider2D*>& sorted) {
+  return sorted.empty() ? nullptr : sorted.front();
+}
+
+}  // namespace
+
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->Raycast(origin, direction, distance, layerMask, q) : RaycastHit2D{};
+  return Ask(&PhysicsWorld::Raycast, origin, direction, distance, layerMask, q);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                                 QueryTriggerInteraction q) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastAll(origin, direction, distance, layerMask, q) : std::vector<RaycastHit2D>{};
+  return Ask(&PhysicsWorld::RaycastAll, origin, direction, distance, layerMask, q);
 }
 
 RaycastHit2D Physics2D::RaycastFirstOther(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                          QueryTriggerInteraction q, const GameObject* skip) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastFirstOther(origin, direction, distance, layerMask, q, skip) : RaycastHit2D{};
+  return Ask(&PhysicsWorld::RaycastFirstOther, origin, direction, distance, layerMask, q, skip);
 }
 
 // The world normalises the direction, so the plain difference will do, and its length sets the
@@ -40,34 +57,28 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask, QueryTriggerInteraction q) {
-  auto all = OverlapPointAll(point, layerMask, q);
-  return all.empty() ? nullptr : all.front();
+  return Nearest(OverlapPointAll(point, layerMask, q));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapPointAll(point, layerMask, q) : std::vector<Collider2D*>{};
+  return Ask(&PhysicsWorld::OverlapPointAll, point, layerMask, q);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask, QueryTriggerInteraction q) {
-  auto all = OverlapCircleAll(point, radius, layerMask, q);
-  return all.empty() ? nullptr : all.front();
+  return Nearest(OverlapCircleAll(point, radius, layerMask, q));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapCircleAll(point, radius, layerMask, q) : std::vector<Collider2D*>{};
+  return Ask(&PhysicsWorld::OverlapCircleAll, point, radius, layerMask, q);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask, QueryTriggerInteraction q) {
-  auto all = OverlapBoxAll(point, size, angle, layerMask, q);
-  return all.empty() ? nullptr : all.front();
+  return Nearest(OverlapBoxAll(point, size, angle, layerMask, q));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, int layerMask,
                                                   QueryTriggerInteraction q) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapBoxAll(point, size, angle, layerMask, q) : std::vector<Collider2D*>{};
+  return Ask(&PhysicsWorld::OverlapBoxAll, point, size, angle, layerMask, q);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
